When the SDL sound output cannot be opened, the program goes on with silent sound and says nothing. The same happens when a later reopen fails, is refused or hangs for seconds. Somebody with a mute launcher has no way to learn the cause. We want the log to say why an open failed, that a reopen is taking unusually long, when sound comes back after trouble, and that a device is silent for good. A machine that keeps failing for the same reason must not repeat its warning at each attempt, and routine opens and closes should appear at debug priority only. Playback itself must not change.

The SDL output is built to survive trouble, and it does so without a word. `Open` returns false when `OpenDevice` gives 0, and `CreateSdlAudioDevice` then builds a device around `IdleOutput`. The program runs on and its sounds end on time, but nobody hears them and nothing records that this happened.

The reopen path is just as quiet. `Wake` starts a worker through `std::async`, and that worker returns a bare `SDL_AudioDeviceID`. A 0 can mean that `mayReopen_` refused, that `SdlStart` failed, or that `SDL_OpenAudioDevice` failed. `TakeOpened` sees only the 0 and returns, so these three causes collapse into one value before any code could tell them apart.

The text that would explain an SDL failure exists, but only for a short time and in one place. SDL keeps its error string per thread, so calling `SDL_GetError` in `TakeOpened` would read the program's thread and not the worker that failed. The text therefore has to be taken inside `OpenDevice`, directly after the failing call, and travel back with the result. I let `OpenDevice` fill an `error` string, with a different opening phrase for the start of SDL's audio and for the device itself.

To carry that back, the future holds a small `OpenResult` with the device id, the error and the time the attempt took. A new `TryOpen` builds it for both the first open and the reopen. It asks `mayReopen_` only when reopening, as today, and still on the worker. A refusal gets its own text, because SDL has no error to offer in that case.

The simplest alternative is to log straight from `OpenDevice` on whichever thread runs it. I prefer to report from the program's thread, because the useful decisions depend on history: whether this failure is new, and how many came before it. That history can then be plain members beside `device_` and `resting_`, which already belong to the program's thread, and it needs no further lock. The price is that a finished reopen is reported at the next `Rest`, `Wake` or destruction, which is also the moment when its result is taken.

History matters because a failed open is tried again at the next Play after a rest. The launcher's menu calls `Rest` on its device when its sounds are over, so a machine with a dead sound server would probably produce the same warning throughout a session. `ReportOpen` compares the error with `lastError_`. A new reason is a warning, while the same reason again is logged at debug priority with its running count. A success clears both the count and the remembered reason, so a later breakdown warns afresh.

Take a `mayReopen` that always returns false, as the sound device tests can pass. Today the first Play after the output has closed yields 0, `TakeOpened` returns, and there is no trace. With the new lines, once the result is taken, the log has a warning such as "Sound output failed to open after 0 ms (failure 1 in a row): the program refused the reopen". The next refused attempt produces the same sentence with failure 2, at debug priority.

A hang is different from a failure, because there is no result to report while it lasts. `TakeOpened` currently returns at once when the future is not ready. I use that branch: if the open began at least `kSlowOpen` ago, which is two seconds, it warns once that the output is still opening. `slowReported_` keeps it to one warning per reopen, and `Wake` resets it together with `openingSince_` when it starts a new worker.

Suppose a reopen takes 5000 ms and the program calls into the output 1000, 3000 and 5500 ms after it began. Today none of these calls leaves any trace. Now the call at 1000 ms logs nothing, and the one at 3000 ms warns that the output is still opening after 3000 ms. The one at 5500 ms logs at information priority that the output opened in 5000 ms, and a debug line says that it took over from the stand-in 5500 ms after the reopen began. Those last two numbers differ on purpose, since the stand-in keeps playing until somebody collects the result.

The first open has one limit that I accept. It runs on the caller's thread, so nothing can report it while it hangs. If it takes two seconds or more and succeeds, `ReportOpen` raises its line from debug to information priority, so the delay is at least explained afterwards.

The choice of log is SDL's own, since the file already depends on SDL and needs no new include. The audio category looks natural, but SDL 2 by default lets only critical messages of that category through, so these warnings would vanish. The application category prints information and warnings by default. On a healthy machine the default output stays empty, because quick opens, reopens and the close after a rest are all debug lines.

When the first open fails, two warnings appear, and I think both earn their place. `ReportOpen` gives the reason. `CreateSdlAudioDevice` then says that this device mixes silently and will not try again, which differs from a failed reopen, where a later Play does try again. Without the second line a reader could wait for a recovery that cannot come.

Playback order has to stay exactly as it is. In `TakeOpened` the stand-in still rests and is reset before `device_` is set, and the device is still unpaused only when the output is not resting. A failed result still leaves the stand-in in place. In `Rest` the condition for closing is the same, with a log call after `CloseDevice`. None of the new log calls is made from the audio callback, so the mixing itself does no extra work.

A test could install its own function with `SDL_LogSetOutputFunction`, use a `closeAfterResting` of zero and a refusing `mayReopen`, and pin down one warning followed by debug lines for repeated refusals. Allowing the reopen afterwards should give an information line with the number of earlier failures, provided that the machine running the test has an SDL audio driver. A reopen held up for more than two seconds should warn once however often `Rest` is called. The existing checks on buffer state should not notice any of this.

@@ -247,6 +247,26 @@
   SilentOutput silent_;
 };
 
+// The sound output's log lines go to SDL's application category, which prints
+// information and warnings by default (the audio category holds them back).
+// While all is well they have debug priority.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// An open that takes this long is worth telling the user about.
+constexpr std::chrono::milliseconds kSlowOpen = std::chrono::seconds(2);
+
+// Whole milliseconds, in the type the log's formats take.
+int Milliseconds(std::chrono::steady_clock::duration d) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// How one try at SDL's output ended.
+struct OpenResult {
+  SDL_AudioDeviceID device = 0;  // 0 when it failed
+  std::string error;             // why it failed; empty when it did not
+  std::chrono::steady_clock::duration took{};
+};
+
 // SDL's default output. Resting pauses it at once; a device that has rested
 // for `closeAfter` is closed, since SDL keeps feeding silence to a paused
 // one (the sound server then keeps its output awake). The next Play opens it
@@ -271,7 +291,9 @@
   // The first open, on the caller's thread. False when SDL has no audio
   // output here.
   bool Open() {
-    device_ = OpenDevice();
+    const OpenResult result = TryOpen(false);
+    ReportOpen(result);
+    device_ = result.device;
     if (device_ == 0) return false;
     SDL_PauseAudioDevice(device_, 0);
     return true;
@@ -286,7 +308,10 @@
       if (device_ != 0) SDL_PauseAudioDevice(device_, 1);
       if (standIn_) standIn_->Rest();
     }
-    if (device_ != 0 && now - restingSince_ >= closeAfter_) CloseDevice();
+    if (device_ != 0 && now - restingSince_ >= closeAfter_) {
+      CloseDevice();
+      SDL_LogDebug(kLogCategory, "Sound output closed after resting for %d ms", Milliseconds(now - restingSince_));
+    }
   }
 
   void Wake() override {
@@ -299,20 +324,62 @@
     }
     if (!standIn_) standIn_ = std::make_unique<IdleOutput>(mixer_);
     standIn_->Wake();
-    if (!opening_.valid())
-      opening_ = std::async(std::launch::async, [this] {
-        return mayReopen_ && !mayReopen_() ? SDL_AudioDeviceID{0} : OpenDevice();
-      });
+    if (!opening_.valid()) {
+      openingSince_ = std::chrono::steady_clock::now();
+      slowReported_ = false;
+      SDL_LogDebug(kLogCategory, "Sound output reopening; sounds play silently meanwhile");
+      opening_ = std::async(std::launch::async, [this] { return TryOpen(true); });
+    }
   }
 
  private:
+  // One timed try at SDL's output; a reopen asks mayReopen_ first. Callable
+  // from any thread, so it only gathers what ReportOpen logs later.
+  OpenResult TryOpen(bool reopening) {
+    const auto begin = std::chrono::steady_clock::now();
+    OpenResult result;
+    if (reopening && mayReopen_ && !mayReopen_())
+      result.error = "the program refused the reopen";
+    else
+      result.device = OpenDevice(result.error);
+    result.took = std::chrono::steady_clock::now() - begin;
+    return result;
+  }
+
+  // Logs how an open ended, on the program's thread. A machine whose sound
+  // stays away fails again at every Play after a rest, so a failure is a
+  // warning only when its reason is new; a success is told at information
+  // priority when it was slow or ends a run of failures.
+  void ReportOpen(const OpenResult& result) {
+    const int took = Milliseconds(result.took);
+    if (result.device == 0) {
+      ++failedOpens_;
+      const bool isNew = result.error != lastError_;
+      lastError_ = result.error;
+      SDL_LogMessage(kLogCategory, isNew ? SDL_LOG_PRIORITY_WARN : SDL_LOG_PRIORITY_DEBUG,
+                     "Sound output failed to open after %d ms (failure %d in a row): %s", took, failedOpens_,
+                     result.error.c_str());
+      return;
+    }
+    const bool notable = failedOpens_ > 0 || result.took >= kSlowOpen;
+    SDL_LogMessage(kLogCategory, notable ? SDL_LOG_PRIORITY_INFO : SDL_LOG_PRIORITY_DEBUG,
+                   "Sound output opened in %d ms (driver %s, %d Hz, %d failures before)", took,
+                   SDL_GetCurrentAudioDriver(), mixer_->SampleRate(), failedOpens_);
+    failedOpens_ = 0;
+    lastError_.clear();
+  }
+
   // Opens SDL's output paused (SDL starts SDL's audio the first time); 0 when
-  // it cannot. Callable from any thread.
-  SDL_AudioDeviceID OpenDevice() {
+  // it cannot, with the reason in `error`. SDL keeps its error text per
+  // thread, so it is taken here. Callable from any thread.
+  SDL_AudioDeviceID OpenDevice(std::string& error) {
     {
       std::lock_guard lock(startMutex_);
       if (!started_) started_ = platform::SdlStart(SDL_INIT_AUDIO);
-      if (!started_) return 0;
+      if (!started_) {
+        error = std::string("SDL's audio did not start: ") + SDL_GetError();
+        return 0;
+      }
     }
     SDL_AudioSpec want{};
     want.freq = mixer_->SampleRate();
@@ -325,19 +392,35 @@
     };
     want.userdata = this;
     SDL_AudioSpec have{};
-    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts to the card's format
+    // SDL converts to the card's format.
+    const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (opened == 0) error = std::string("SDL opened no output device: ") + SDL_GetError();
+    return opened;
   }
 
   // Takes a finished reopen: the stand-in hands over to SDL's output (never
-  // both mixing at once), or, when it failed, stays until a later Play.
+  // both mixing at once), or, when it failed, stays until a later Play. A
+  // reopen that is still going on after kSlowOpen is reported once.
   void TakeOpened() {
-    if (!opening_.valid() || opening_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-    const SDL_AudioDeviceID opened = opening_.get();
-    if (opened == 0) return;
+    if (!opening_.valid()) return;
+    if (opening_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      const auto waited = std::chrono::steady_clock::now() - openingSince_;
+      if (!slowReported_ && waited >= kSlowOpen) {
+        slowReported_ = true;
+        SDL_LogWarn(kLogCategory, "Sound output still opening after %d ms; sounds play silently meanwhile",
+                    Milliseconds(waited));
+      }
+      return;
+    }
+    const OpenResult result = opening_.get();
+    ReportOpen(result);
+    if (result.device == 0) return;
     if (standIn_) standIn_->Rest();
     standIn_.reset();
-    device_ = opened;
+    device_ = result.device;
     if (!resting_) SDL_PauseAudioDevice(device_, 0);
+    SDL_LogDebug(kLogCategory, "Sound output took over from the silent stand-in %d ms after the reopen began",
+                 Milliseconds(std::chrono::steady_clock::now() - openingSince_));
   }
 
   void CloseDevice() {
@@ -355,7 +438,13 @@
   bool resting_ = false;
   std::chrono::steady_clock::time_point restingSince_;
   std::unique_ptr<IdleOutput> standIn_;
-  std::future<SDL_AudioDeviceID> opening_;
+  // For the log: the failures since the last success, the last one's reason,
+  // and the start of the current reopen and whether it was called slow.
+  int failedOpens_ = 0;
+  std::string lastError_;
+  std::chrono::steady_clock::time_point openingSince_;
+  bool slowReported_ = false;
+  std::future<OpenResult> opening_;
 };
 
 class MixerDevice final : public LoopbackDevice {
@@ -392,6 +481,7 @@
   auto mixer = std::make_shared<Mixer>(kOutputRate);
   auto sdl = std::make_shared<SdlOutput>(mixer, closeAfterResting, std::move(mayReopen));
   if (sdl->Open()) return std::make_unique<MixerDevice>(Shared{mixer, sdl});
+  SDL_LogWarn(kLogCategory, "No sound output: this sound device mixes silently and will not try again");
   auto idle = std::make_shared<Mixer>(IdleMixRate);
   return std::make_unique<MixerDevice>(Shared{idle, std::make_shared<IdleOutput>(idle)});
 }
